The Inverse and LUSolve benchmarks ignore the LAPACK info their kernels return, so a failed factorisation is timed and reported like a successful one. A run that fails should be reported as an error naming the routine and the info value, so nobody compares timings of work that produced no result.

`Inverse` and `LUSolve` hand the return value of their kernel straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the number. Both kernels answer LAPACK's info, and they write `x` only when it is 0. A failing call therefore probably stops early and leaves `x` at its initial zeros, while the loop carries on and the run ends with a plausible, possibly flattering time.

Take an info of 3, which is a zero pivot. Today `inverse` returns 3 on each iteration, the value is discarded, and a normal time is printed. With the check, the first iteration ends the run with "inverse failed: LAPACK info 3" and no timing is reported for it. An info of 0 passes the check, so the loop runs as before apart from one integer comparison per iteration, which is negligible beside a factorisation of order `kN`. A negative info, LAPACK's sign for a bad argument, is caught as well because the test is against 0 and not for positive values.

I use `SkipWithError` because it ties the failure to the run that had it and lets the remaining benchmarks go on, whereas an exception or an abort would lose them. In a range-based loop it does not leave the loop by itself, so the caller has to break. For that reason the shared helper answers whether the call failed, and each loop breaks on it. For the solve I could call `lu_solve_or_fail`, but it raises an error instead of marking the run, and I know of no such variant for `inverse`. One helper treats both alike.

The matrices have `kN` added on the diagonal, so I expect info to be 0 in ordinary runs, and the check matters when a kernel or its LAPACK library breaks. What deserves pinning down is that a non-zero info yields an error entry with the right routine name and value, and that an info of 0 still yields a time. The message is built with `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linalg/kernels.hpp"
@@ -48,12 +49,24 @@
         benchmark::Counter(2.0 * kN * kN * kN * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed when LAPACK's info is not 0: the routine then wrote no result, and its
+// time would mean nothing. Answers whether it failed; the caller must then leave its timing loop.
+bool failed(benchmark::State& state, const char* routine, int info) {
+    if (info == 0) return false;
+    const std::string message = std::string(routine) + " failed: LAPACK info " + std::to_string(info);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class T>
 void Inverse(benchmark::State& state) {
     kix::set_num_threads(int(state.range(0)));
     const auto a = random<T>(kN * kN, kN);
     std::vector<T> x(kN * kN);
-    for (auto _ : state) benchmark::DoNotOptimize(kix::linalg::inverse<T>(kN, a.data(), kN, x.data(), kN));
+    for (auto _ : state) {
+        const int info = kix::linalg::inverse<T>(kN, a.data(), kN, x.data(), kN);
+        if (failed(state, "inverse", info)) break;
+    }
 }
 
 template <class T>
@@ -62,8 +75,10 @@
     const int nrhs = 64;
     const auto a = random<T>(kN * kN, kN), b = random<T>(std::size_t(kN) * nrhs);
     std::vector<T> x(std::size_t(kN) * nrhs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kix::linalg::lu_solve<T>(kN, nrhs, a.data(), kN, b.data(), nrhs, x.data(), nrhs));
+    for (auto _ : state) {
+        const int info = kix::linalg::lu_solve<T>(kN, nrhs, a.data(), kN, b.data(), nrhs, x.data(), nrhs);
+        if (failed(state, "lu_solve", info)) break;
+    }
 }
 
 // range(1): 0 DDDD (sine transforms), 1 NNNN with q > 0 (cosine), 2 DNDN (quarter-wave).
